In the case table, every contiguous block where lower case sits at a fixed offset from upper case is written out twice: once as lower case bounds in TableUpper and once as upper case bounds in TableLower. The exceptions are spread over both functions, and final sigma upper-cases correctly only because its check comes before the Greek range. A correction to one side can easily miss the other.

State each of these blocks once, so that both directions follow from the same data, and keep the one-directional mappings together as data too. Results must stay the same for every code point.

TableUpper and TableLower each begin with a chain of hand-written conditions, and the two chains describe the same blocks from opposite ends. TableUpper tests 'a' to 'z' and subtracts 0x20, while TableLower tests 'A' to 'Z' and adds 0x20. The Latin-1, Greek and two Cyrillic ranges are mirrored in the same way. Nothing ties the two copies together, so a wrong bound in one function gives a letter that converts in one direction and not in the other.

The exceptions are harder to follow than the ranges. TableLower skips 0x00D7 and TableUpper skips 0x00F7, which is the same hole shifted by 0x20. For Greek, TableLower excludes 0x03A2 explicitly, but TableUpper has no matching exclusion for 0x03C2. It relies on the final sigma check returning first. If someone moved that line below the Greek range, 0x03C2 would become 0x03A2, which is not a letter at all.

The loops that follow in both functions already show a better shape, because one set of kPairRuns and one set of kPairs serve both directions. I want the fixed-offset blocks to work the same way. A ShiftRun holds the upper case bounds and the distance to lower case. TableLower tests those bounds and adds the distance, and TableUpper tests the bounds moved up by the distance and subtracts it. I could list these letters in kPairs instead, but that would mean one entry for each letter of whole alphabets, where seven runs are enough.

I prefer splitting a block at its hole to giving a run an exclusion field. Latin-1 becomes 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, which leaves out 0x00D7 and, after the shift, 0x00F7. Greek becomes 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, which leaves out 0x03A2 and 0x03C2. Each hole then exists for both directions at once. The Cyrillic blocks stay separate because their distances differ: 0x50 for 0x0400 to 0x040F, and 0x20 for 0x0410 to 0x042F.

The remaining conditions cannot be shared, since they hold in one direction only. The micro sign upper-cases to 0x039C, but 0x039C lower-cases to 0x03BC. Dotless i, long s and final sigma also have upper case forms that lower-case to a different letter, and 0x0130 lower-cases to 'i', whose upper case is plain 'I'. Putting them into kPairs would make the reverse direction wrong or dependent on search order. I therefore keep them in two small tables, one for each direction. The table for lower case has a single entry, which is a little formal, but it keeps both functions in the same form and the exceptions in one spot.

Two inputs show that the results hold. For 0x03C2, TableUpper today returns 0x03A3 from the special check before it reaches the Greek range. With the new data, the shifted Greek runs cover 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB, so neither matches, and the one-way table returns 0x03A3. For 0x0451, the present code subtracts 0x50 and gives 0x0401. The new code matches the run starting at 0x0400, whose shifted bounds are 0x0450 to 0x045F, and gives 0x0401 as well. TableLower takes 0x0401 back to 0x0451 through that same run.

Order needs some care, because the one-way checks now come after all the shift runs instead of between them. That is safe because none of the one-way sources falls inside a shift run in its direction. Both new loops still come before the kPairRuns loop, so precedence over the later tables does not change. The cost is a short scan over a handful of entries, in the same style as the loops already there.

The functions in Case.cpp return these results directly, so the signatures and values have to stay as they are. CaseTest.cpp already compares TableUpper with ToUpper and TableLower with ToLower by code point. The points most worth pinning down are the block edges, the holes at 0x00D7, 0x00F7 and 0x03A2, and the five one-way mappings. Whether the existing comparison reaches all of them still has to be checked.

@@ -10,6 +10,19 @@
 bool Even(char32_t c) {
     return (c & 1) == 0;
 }
+
+// Blocks where lower case sits a fixed distance above upper case; first and last bound the
+// upper case. Latin-1 is split around the multiplication and division signs, Greek around
+// unassigned 0x03A2 and final sigma.
+struct ShiftRun {
+    char32_t first, last;
+    char32_t distance;
+};
+constexpr ShiftRun kShiftRuns[] = {
+    {'A', 'Z', 0x20},       {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
 
 // Blocks where upper and lower case alternate, upper on even (or odd) code points.
 struct PairRun {
@@ -32,18 +45,29 @@
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
 };
 
+// Mappings of one direction only: the result maps back to a different letter.
+struct OneWay {
+    char32_t from, to;
+};
+constexpr OneWay kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, 'I'},     // dotless i
+    {0x017F, 'S'},     // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+constexpr OneWay kLowerOnly[] = {
+    {0x0130, 'i'},  // capital I with dot
+};
+
 }  // namespace
 
 char32_t TableUpper(char32_t c) {
-    if (In(c, 'a', 'z')) return c - 0x20;
-    if (In(c, 0x00E0, 0x00FE) && c != 0x00F7) return c - 0x20;
-    if (c == 0x00B5) return 0x039C;  // micro sign
-    if (c == 0x0131) return 'I';     // dotless i
-    if (c == 0x017F) return 'S';     // long s
-    if (c == 0x03C2) return 0x03A3;  // final sigma
-    if (In(c, 0x03B1, 0x03CB)) return c - 0x20;
-    if (In(c, 0x0430, 0x044F)) return c - 0x20;
-    if (In(c, 0x0450, 0x045F)) return c - 0x50;
+    for (const ShiftRun& run : kShiftRuns) {
+        if (In(c, run.first + run.distance, run.last + run.distance)) return c - run.distance;
+    }
+    for (const OneWay& mapping : kUpperOnly) {
+        if (c == mapping.from) return mapping.to;
+    }
     for (const PairRun& run : kPairRuns) {
         if (In(c, run.first, run.last) && Even(c) != run.upperEven) return c - 1;
     }
@@ -54,12 +78,12 @@
 }
 
 char32_t TableLower(char32_t c) {
-    if (In(c, 'A', 'Z')) return c + 0x20;
-    if (In(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
-    if (c == 0x0130) return 'i';  // capital I with dot
-    if (In(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
-    if (In(c, 0x0410, 0x042F)) return c + 0x20;
-    if (In(c, 0x0400, 0x040F)) return c + 0x50;
+    for (const ShiftRun& run : kShiftRuns) {
+        if (In(c, run.first, run.last)) return c + run.distance;
+    }
+    for (const OneWay& mapping : kLowerOnly) {
+        if (c == mapping.from) return mapping.to;
+    }
     for (const PairRun& run : kPairRuns) {
         if (In(c, run.first, run.last) && Even(c) == run.upperEven) return c + 1;
     }
